The set-up pop-up tests do not confirm every pair of seat and computer counts that the sliders offer. When they deal to two, three and four seats, they do not check which seats the computer plays. They also do not check that closing the pop-up leaves the table alone, or that the pop-up still shows the chosen numbers when a person comes back to it. Please cover each allowed pair, the seat names and computer seats it produces, closing without starting, and the numbers shown on return. A wrongly seated game would spoil a round without any obvious error.

The pop-up has two ways out, the start button and the close button, and the tests should say what each does to the table. Starting is covered best by the test that deals ten tiles to two seats and seven to more. For each seat count it moves the sliders, confirms, and compares StartNum and the number of players. It always asks for one computer, and in that block it never looks at which seat the computer received.

Three seats with one computer show the gap. Under the present lines, the pair {3, 7} leads to a check that StartNum is 7, a check that there are three players, and then a count of the tiles in the hands. If the program marked seat 1 as the computer instead of seat 3, those checks would still hold. With the new expectSeated(3, 1), the seat at index i must be a computer exactly when i >= 2, so the expected marks are false, false, true. A computer in seat 1 then fails twice: at "Player 1", which should be human, and at "Player 3", which should not be.

That rule matches what the seat test already expects at its end, where four seats with three computers give false, true, true, true. With seatCount 4 and aiCount 3, the condition i >= 1 gives the same four values. I keep that literal vector in place, because it is an independent statement of the result. The helper generalises the rule to other pairs and does not replace the example.

The helper also compares each playerName with "Player " followed by the seat's position counted from one. The existing expectation that players[3] is called "Player 4" follows the same pattern. The size check inside the helper is an ASSERT_EQ, so a wrong player count returns before the loop can index past the end of the vector. The checks on each seat are EXPECT_EQ, so one failure reports every wrong seat. The isAi check also prints the seat's name, since a bare true against false would say little.

For the pairs themselves I prefer two nested loops to a longer table. The seat count runs from 2 to 4 and the computer count from 0 up to one less than the seats, which gives 2 + 3 + 4 = 9 pairs. The loop bounds state the rule that at least one human stays, and a table of nine rows could lose a row unnoticed. SCOPED_TRACE names the pair, so a failure inside a helper still shows which round it belongs to.

Each pair is confirmed on the same fixture, after the previous one. This is deliberate: a seat marked as a computer in one round has to be marked again for the next. Going from two seats with one computer to three seats with none, for example, must clear the mark on seat 2. A fresh world for each pair would never exercise that. The cost is nine deals in one test, which is acceptable because confirmAndReturn waits only until the round is under way and does not play it out.

The order of the taps matters when a pair is chosen. The computer slider's maximum is the seat count less one, so asking for three computers while the pop-up is still at two seats would stop at one. I put both taps into choose, seats first, so that the new tests cannot get the order wrong. The deal test uses it too, with the same values as before: the count from its table and one computer.

Coming back is the next gap. confirmAndReturn taps the home button and then the menu's play button, and stops there without looking at the pop-up it has just reopened. I read both slider values before the start button is tapped and compare them after the return. Because the check sits in this shared method, it applies to every test that confirms this way, and no test has to repeat it. For four seats and two computers, the sliders must still stand at 4 and 2, and the badges must read "4" and "2".

The comparison covers the sliders and the labels together in expectChoice, because either can be wrong alone. A slider could keep its value while its badge shows a stale number, or the badge could be right while the slider has moved. PopUpPlay calls UpdateText from onShown, so the labels should be current as soon as the pop-up appears, and no extra frame is needed before reading them.

Closing needs its own test. I take a copy of the players vector and of the computer marks first, then choose a pair, close, and compare both with the copies. Comparing the pointers is stricter than comparing sizes, since it also catches a seat that was removed and created again. The copy has to be by value: a reference to the board's vector would always equal itself and prove nothing.

I use three pairs there: two seats with no computer, three with two, and four with two. Closing after four and two must leave the vector equal to the copy, even though the sliders ask for four seats. After the menu's play button is tapped, the pop-up must show 4 and 2 again. The test then starts without touching the sliders and expects four seats with the last two played by the computer. That ties the two exits together: a closed choice changes nothing at the table, yet it is still the choice that the next start confirms.

I leave some things out on purpose. I do not count the tiles in hand after the nine-pair rounds, because with several computers a further turn could probably have begun by then, and the deal test already checks the hands with one computer. I also do not assert which seat sits in the bottom place after a normal start, since that probably depends on whose turn it is. The checks stay with what the set-up decides: how many seats there are, their names, who plays them, and what the pop-up shows.

@@ -16,6 +16,11 @@
 
     void seats(float value) { shell.setSlider(kSeatSlider, value); }
     void computers(float value) { shell.setSlider(kComputerSlider, value); }
+    // Seats first: their count sets the computer slider's maximum.
+    void choose(int seatCount, int aiCount) {
+        seats(static_cast<float>(seatCount));
+        computers(static_cast<float>(aiCount));
+    }
     float computerCount() { return shell.slider(kComputerSlider).value(); }
     float computerMax() { return shell.slider(kComputerSlider).maxValue(); }
     std::string shownSeats() {
@@ -32,8 +37,28 @@
         }
         return marks;
     }
-    // Confirms, then comes back to the set-up through the menu once the round is dealt.
+    // The sliders stand at these counts and the badges show them.
+    void expectChoice(int seatCount, int aiCount) {
+        EXPECT_EQ(shell.slider(kSeatSlider).value(), static_cast<float>(seatCount));
+        EXPECT_EQ(computerCount(), static_cast<float>(aiCount));
+        EXPECT_EQ(shownSeats(), std::to_string(seatCount));
+        EXPECT_EQ(shownComputers(), std::to_string(aiCount));
+    }
+    // The table has this many seats, named in order, and the computer plays the last ones.
+    void expectSeated(int seatCount, int aiCount) {
+        const std::vector<Player*>& seated = shell.board().players;
+        ASSERT_EQ(seated.size(), static_cast<size_t>(seatCount));
+        for (int i = 0; i < seatCount; ++i) {
+            const Player& seat = *seated[static_cast<size_t>(i)];
+            EXPECT_EQ(seat.playerName, "Player " + std::to_string(i + 1));
+            EXPECT_EQ(seat.isAi, i >= seatCount - aiCount) << seat.playerName;
+        }
+    }
+    // Confirms, then comes back to the set-up through the menu once the round is dealt. The
+    // pop-up must still show the choice that was confirmed.
     void confirmAndReturn() {
+        const int seatCount = static_cast<int>(shell.slider(kSeatSlider).value());
+        const int aiCount = static_cast<int>(computerCount());
         shell.tap(kSetUpStart);
         shell.waitUntil([&] { return shell.roundUnderWay(); }, 60 * 30);
         // With several humans the turn banner asks for a tap first.
@@ -43,6 +68,7 @@
         shell.waitUntil([&] { return !shell.board().DominoMove(); }, 600);
         shell.tap(kPlayHome);
         shell.tap(kMenuPlay);
+        expectChoice(seatCount, aiCount);
     }
 
     ShellWorld shell;
@@ -94,14 +120,34 @@
     EXPECT_EQ(shownComputers(), "2");
 }
 
+// Only starting changes the table: a choice that is closed away waits in the sliders.
+TEST_F(SetUpPopUp, ClosingLeavesTheSeatsAloneAndKeepsTheChoiceForTheNextStart) {
+    const std::vector<Player*> seated = shell.board().players;
+    const std::vector<bool> marks = computerSeats();
+    for (auto [seatCount, aiCount] : {std::pair{2, 0}, {3, 2}, {4, 2}}) {
+        SCOPED_TRACE(std::to_string(seatCount) + " seats, " + std::to_string(aiCount) +
+                     " computers");
+        choose(seatCount, aiCount);
+        shell.tap(kSetUpClose);
+        EXPECT_FALSE(shell.shown(kSetUpClose));
+        EXPECT_EQ(shell.board().players, seated);
+        EXPECT_EQ(computerSeats(), marks);
+        shell.tap(kMenuPlay);
+        expectChoice(seatCount, aiCount);
+    }
+    // Started without touching the sliders again: the last closed choice is the one seated.
+    confirmAndReturn();
+    expectSeated(4, 2);
+}
+
 TEST_F(SetUpPopUp, ConfirmingDealsTenTilesToTwoSeatsAndSevenToMore) {
     for (auto [count, tiles] : {std::pair{2, 10}, {3, 7}, {4, 7}, {2, 10}}) {
         SCOPED_TRACE(std::to_string(count) + " seats");
-        seats(static_cast<float>(count));
-        computers(1);
+        choose(count, 1);
         confirmAndReturn();
         EXPECT_EQ(shell.board().StartNum, tiles);
         ASSERT_EQ(shell.board().players.size(), static_cast<size_t>(count));
+        expectSeated(count, 1);
         size_t dealt = 0;
         for (Player* seat : shell.board().players) {
             dealt += seat->hand.size();
@@ -156,6 +202,21 @@
     ASSERT_EQ(board.players.size(), 4u);
     EXPECT_EQ(board.players[3]->playerName, "Player 4");
     EXPECT_EQ(computerSeats(), (std::vector<bool>{false, true, true, true}));
+}
+
+// Every pair of counts the sliders allow, one after the other on the same table, so that the
+// marks of one round must give way to those of the next.
+TEST_F(SetUpPopUp, EveryAllowedChoiceSeatsTheHumansFirstAndTheComputersLast) {
+    for (int seatCount = 2; seatCount <= 4; ++seatCount) {
+        for (int aiCount = 0; aiCount < seatCount; ++aiCount) {
+            SCOPED_TRACE(std::to_string(seatCount) + " seats, " + std::to_string(aiCount) +
+                         " computers");
+            choose(seatCount, aiCount);
+            expectChoice(seatCount, aiCount);
+            confirmAndReturn();
+            expectSeated(seatCount, aiCount);
+        }
+    }
 }
 
 // Removing seats while the board cannot restart: no tile may go with a destroyed seat, and
